Two tests of the BDF output check files in a way that can pass although nothing was written. The font compiler test can accept a result left over from the font before, and it never looks at the PCF file. The test of a font without glyphs compares its output with text it never put there. Both should fail when the expected output is missing, and the second should confirm a BDF without glyphs.

In `BdfIsTakenByFontCompilersWithoutWarnings`, each font in the loop uses the same names: `font.bdf`, `font.pcf` and `font.pf2`. Nothing clears them between fonts, so from the second font on, `fs::file_size(dir / "font.pf2")` may be measuring the file of an earlier font. The PCF file is not examined at all; only the exit status and standard error of `bdftopcf` are. In `AFontWithoutGlyphsCostsNoRowOfItsWidth`, the last check says that `out` is not `keep me`, but the test never writes `keep me` to `out`. The scratch folder is fresh for each test and `read_file` gives no bytes for a file it cannot read, so a missing output satisfies that check.

Take two fonts, where `grub-mkfont` exits with 0 on the second, prints nothing and writes nothing. Under the present lines the size is that of the first font's `font.pf2`, which is above 0, so the second font passes. Under the new lines that file is gone before the second font starts, `read_file` returns an empty vector and the check fails. Likewise, if `gliffen-dump` returned 0 for the font without glyphs and wrote no file, the present comparison of an empty vector with `keep me` would succeed. With `keep me` in place first, the same comparison fails, and so does the check that the text starts with `STARTFONT `.

I remove the three files at the start of each pass instead of giving every font its own names. The shell commands keep their fixed names, and the folder does not fill with the output of every console font. `fs::remove` simply returns false for a file that does not exist, so the first font needs no special case. Removing `font.bdf` as well matters because otherwise a dump that wrote nothing would hand the compilers the BDF of an earlier font. I read the results with `read_file(...).empty()` because `fs::file_size` throws for a missing file, which would end the test at that font, while the new check records a failure and lets the loop go on.

For the font without glyphs, seeding `out` makes the existing comparison meaningful, but it would still accept an empty file or any other text. So I also check what a BDF with no glyphs has to contain: the `STARTFONT ` line at the start, a count of `CHARS 0`, no `STARTCHAR`, and the closing `ENDFONT`. I leave out the lines of the header that depend on the enormous width, because this test is about the cost of a row and not about how those values are printed.

The existing status and standard error checks stay, and so does the comparison with `keep me`. These are changes to tests alone, and I expect the programs to satisfy them as they stand. The exact `CHARS 0` line is probably what the writer prints for a count of zero, so that is the one to confirm when the test is run.

@@ -205,15 +205,18 @@
         GTEST_SKIP() << "bdftopcf (xfonts-utils) or grub-mkfont (grub-common) is not installed";
     for (const fs::path &path : fonts()) {
         SCOPED_TRACE(path.string());
-        const fs::path bdf = dir / "font.bdf";
+        const fs::path bdf = dir / "font.bdf", pcf_file = dir / "font.pcf", pf2_file = dir / "font.pf2";
+        // The files of the font before must not pass for this one's.
+        for (const fs::path &stale : {bdf, pcf_file, pf2_file}) fs::remove(stale);
         ASSERT_EQ(run(dump_program, {"--format", "bdf", path.string(), bdf.string()}).status, 0);
         process_result pcf = shell("bdftopcf -o font.pcf font.bdf", dir);
         EXPECT_EQ(pcf.status, 0);
         EXPECT_EQ(pcf.err, "");
+        EXPECT_FALSE(read_file(pcf_file).empty());
         process_result grub = shell("grub-mkfont -o font.pf2 font.bdf", dir);
         EXPECT_EQ(grub.status, 0);
         EXPECT_EQ(grub.err, "");
-        EXPECT_GT(fs::file_size(dir / "font.pf2"), 0u);
+        EXPECT_FALSE(read_file(pf2_file).empty());
     }
 }
 
@@ -485,6 +488,7 @@
 {
     if (under_sanitizer) GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
     write_file(dir / "in", psf2_header(0, 0, 0x80000000u, PSF2_HEADER_SIZE, 0, 3, 0xFF000006u));
+    write_file(dir / "out", to_bytes("keep me"));  // what the BDF has to replace
     process_request request;
     request.program = dump_program;
     request.argv = {"gliffen-dump", "--format", "bdf", (dir / "in").string(), (dir / "out").string()};
@@ -495,6 +499,13 @@
     process_result result = run_program(request);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(read_file(dir / "out"), to_bytes("keep me"));
+
+    // A whole BDF, from its first line to its last, that holds no glyph.
+    const std::string text = read_text(dir / "out");
+    EXPECT_EQ(text.rfind("STARTFONT ", 0), 0u) << text.substr(0, 400);
+    EXPECT_NE(text.find("\nCHARS 0\n"), std::string::npos) << text.substr(0, 400);
+    EXPECT_EQ(text.find("STARTCHAR"), std::string::npos) << text.substr(0, 400);
+    EXPECT_NE(text.find("\nENDFONT\n"), std::string::npos) << text.substr(0, 400);
 }
 
 // An 88 MiB font as C source under a 256 MiB address space: the array is
